The administrator's images can vanish without any message when the bitmap folder is a bad one. A bitmaps folder beside the program wins merely because it exists, so an empty one, or one holding none of our images, hides the good images of the source tree. A source folder missing on this computer is still given as the answer, and a folder that a caller names is accepted even when it is missing or empty. Please make start-up settle on a folder that can supply images where one is available, and otherwise report the place beside the program.

The toolkit takes one bitmap folder and loads each bitmap from it as `<folder>/<id>.png`. A missing file gives a null image and no error, so a wrong folder shows up only as buttons and lists without pictures. The moment when the folder is chosen is therefore the one good place to notice that it is wrong.

At present `GetAdminBitmapFolder` builds the path beside the program and asks `PathExists` about it. That answers whether something is there, not whether it is of any use. An empty `bitmaps/` passes the test, and so does one that holds only a stray text file. The function then returns before it reaches the source tree, which may hold all the images.

The second weakness is in the `KORVANE_ADMIN_BITMAP_SOURCE` branch. That path is fixed at compile time and returned without any test. If the program runs on a computer without that source tree, the result is a path that means nothing there. The other branch already has a better answer for failure: it returns the path beside the program, which a message can name usefully.

The third weakness is in `RegisterAdminResources`, which falls back to `GetAdminBitmapFolder` only when its argument is an empty text. A mistyped or empty folder goes straight to `SetBitmapFolder`, and every image loaded afterwards is null.

For the program's own two places I want a test that recognises the administrator's images. I keep a short list of numbers, the four message box icons and the row images of the users and products lists, and look for their files under the name that the toolkit uses. One hit is enough. Demanding all six would reject a folder that lacks a single image, although today that folder is used and serves everything else.

`FolderHasFiles` would be shorter, but it is satisfied by any file, so the stray text file would still hide the source tree. `IsFolderEmpty` has the same limit. Looking for known names costs at most six `FileExists` calls for each place, and it happens once at start-up, so I accept that cost.

A folder named by the caller needs a milder rule. A caller may deliberately supply a folder with only a few images, perhaps none from my list, and replacing that folder would override a valid choice. So a named folder is kept unchanged as soon as it holds anything, and only a missing or empty one leads to the program's own. `IsFolderEmpty` fits this because it is also true for a missing or unreadable folder. It is false for an empty path, however, so `IsEmpty` has to stay as a separate condition beside it.

Take a build where the place beside the program is `/build/bitmaps/` and holds only `readme.txt`, while the source folder is `/src/bitmaps` and holds `1037.png`, the users list's row image. Today `PathExists` is true for the first folder, so the result is `/build/bitmaps/`, and the users list has no row images. With the new test none of the six files is found there, `/src/bitmaps/1037.png` is found in the second place, and the result is `/src/bitmaps`.

Now take a call that names `/tmp/bitmpas`, which does not exist. Today the argument is not an empty text, so that path is handed to the toolkit and every load from it fails. Afterwards `IsFolderEmpty` is true for it and the program's own folder is used. If the caller names `/tmp/skin` with a single `1000.png` inside, the path goes through unchanged both today and afterwards, even though 1000 is not one of the numbers I look for.

When neither of the program's own places has a known image, the function returns the path beside the program. This is what it already does when no source folder is compiled in. The change for a caller is that a build with a compiled-in source folder now also gets this path if that folder is missing or holds none of the known images. The `#else` branch then has no purpose, because both kinds of build can share the final return.

Separators need a little care. The path beside the program ends in `/`, while the compiled-in path may or may not. I always put a `/` in front of the file name, as the toolkit's own pattern does, and a doubled separator is harmless in a path on this system. The number is formatted with `%ld`, which `CBrixString` defines as a 32-bit integer, so it matches `int32_t`.

The ordinary callers should notice nothing. The administrator's start-up and the test fixtures call `RegisterAdminResources` without an argument, and the diagram test passes the result of `GetAdminBitmapFolder` straight to `SetBitmapFolder`. Where the first suitable folder holds the real images, they get the same path as before. Both signatures stay as they are, including the default argument.

One limit follows from choosing only once. If a caller names an empty folder and fills it after registration, those images are not used. Today they could be, because the toolkit receives the path regardless. I consider that acceptable for a start-up call, since a later `SetBitmapFolder` can still select the folder, but the comment at the call should say so. The comments that describe the old unchecked behaviour have to change too, or they would mislead the next reader.

A test can pin down the named folder most easily with temporary folders. A missing folder and an empty one should both lead to the same images as a call without an argument, and a folder with a single image outside the known list should still supply that image. For the program's own places, a test would put a `bitmaps/` folder with only a text file beside the test program and expect the source folder as the result. That second test touches the build tree, so it has to clean up after itself and must not run alongside others that need the images.

@@ -5,7 +5,8 @@
  * the wait dialog's numbers and the bitmap folder. Code that opens a dialog or fetches a string by
  * number depends on that call having run. The three constants at the top translate the shared
  * desktop dialogs' needs into this program's numbers; GetAdminBitmapFolder supplies the folder
- * when the caller names none.
+ * when the caller names none, or names one that is missing or empty, and looks for known images to
+ * tell a usable folder from a useless one.
  */
 #include "admin/resources/admin_resources.h"
 
@@ -253,31 +254,76 @@
 
 }  // namespace admin_resources
 
+namespace {
+
+// Images that tell a folder of the administrator's bitmaps from any other folder: the message
+// box's icons and the row images of two lists. They are only looked for, not loaded.
+const int32_t kKnownBitmaps[] = {
+    IDB_ICON_WARNING,
+    IDB_ICON_INFORMATION,
+    IDB_ICON_QUESTION,
+    IDB_ICON_ERROR,
+    IDB_USERS_ROWS,
+    IDB_PRODUCTS_ROWS,
+};
+
+// Looks for the files under the name the toolkit loads them by, <folder>/<id>.png. One of them is
+// enough, so a folder that lacks some images still counts, while an empty folder or one with
+// unrelated files does not. A folder that ends in a separator gets a second one here, which does
+// no harm in a path.
+bool HoldsAdminBitmaps(const CBrixString& folder) {
+    for (const int32_t id : kKnownBitmaps) {
+        CBrixString name;
+        name.FormatAnsi("/%ld.png", id);
+        if (FileExists(folder + name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller's folder is kept as soon as it holds anything, even if none of the known images is
+// among it: a caller may well name a folder with a few images of its own. A missing or empty
+// folder could supply no image at all, so the program's own takes its place.
+CBrixString ChooseBitmapFolder(const CBrixString& named) {
+    // IsFolderEmpty is false for an empty path, so that case needs a question of its own.
+    if (named.IsEmpty() || IsFolderEmpty(named)) {
+        return GetAdminBitmapFolder();
+    }
+    return named;
+}
+
+}  // namespace
+
 // Tries the installed place first, so a bitmaps folder next to the program wins even in a build
-// that knows its source tree. No separator is added before "bitmaps/", so the folder from
-// GetProgramDataFolder has to end in one already.
+// that knows its source tree, provided that it holds images of the administrator. No separator is
+// added before "bitmaps/", so the folder from GetProgramDataFolder has to end in one already.
 CBrixString GetAdminBitmapFolder() {
     CBrixString beside = GetProgramDataFolder(kAdministratorDataName);
     beside.AppendAnsi("bitmaps/");
-    if (PathExists(beside)) {
+    if (HoldsAdminBitmaps(beside)) {
         return beside;
     }
 #ifdef KORVANE_ADMIN_BITMAP_SOURCE
-    // Fixed at compile time and returned as it stands, without a test that the folder exists on
-    // this computer.
-    return CBrixString(KORVANE_ADMIN_BITMAP_SOURCE);
-#else
-    // Without a source folder to fall back on, the result is the expected path even though nothing
+    // Fixed at compile time, so the folder may well be missing on the computer that runs the
+    // program. It is tested like the place beside the program.
+    const CBrixString source(KORVANE_ADMIN_BITMAP_SOURCE);
+    if (HoldsAdminBitmaps(source)) {
+        return source;
+    }
+#endif
+    // Neither place has the images, so the result is the expected path even though nothing useful
     // was found there. The caller cannot tell this from success and gets a path it can name in a
     // message.
     return beside;
-#endif
 }
 
 // Run this before the first window, dialog or string of the administrator is needed. The arrays
 // have static storage, so their addresses stay valid for the whole run whatever the registries do
 // with them. The using directive is confined to this function because the frame's resources also
 // have arrays called kStrings and kMenus in a namespace of their own.
+// A bitmap_folder that is missing or empty is treated like no folder at all. The toolkit reports
+// no error for an absent image, so a wrong folder would otherwise show only as missing pictures.
 void RegisterAdminResources(const CBrixString& bitmap_folder) {
     using namespace admin_resources;
     // The wait dialog shows the administrator's own template and text
@@ -299,8 +345,8 @@
     // program. The message box and find tables are not set this way; they are reached through the
     // header.
     CWaitForServerResponseDialog::SetResources(kAdminWaitDialog);
-    // A folder given by the caller is used unchanged and unchecked. GetAdminBitmapFolder runs only
-    // for an empty argument, so the search on disk is skipped when a folder is named.
-    ui::Resources::SetBitmapFolder(bitmap_folder.IsEmpty() ? GetAdminBitmapFolder()
-                                                           : bitmap_folder);
+    // A folder given by the caller is used unchanged if it holds anything; the program's own
+    // places are searched only when it does not. The choice is made once, here: a named folder
+    // that is filled after this call needs a SetBitmapFolder of its own.
+    ui::Resources::SetBitmapFolder(ChooseBitmapFolder(bitmap_folder));
 }
